The scan benchmark measures one situation: a folder of 10,000 supported files added to a library that already holds 10,000 artifacts. A single figure cannot show whether a slowdown comes from the size of the library or from the size of the folder being scanned. Please make the benchmark also report how scan time changes when the library is empty, smaller or larger, and when the scanned folder is much smaller, down to a single file. The existing case must keep its name and its workload, so that its results stay comparable with earlier ones.

The benchmark has one shape today. `fillFolder` loops up to `filesPerFolder`, which the header comment puts at 10,000, and `BM_RescanTenThousandIntoTenThousand` calls it once for the "existing" folder and once for the "scanned" folder. The expected library size is written as `2 * filesPerFolder`, both in the check inside the loop and in the "library" counter. The two sizes are therefore tied together, and neither can move without the other.

That matters because, as the header comment says, an iteration covers three kinds of work: a full listing, new records and a re-sort of all 20,000 artifacts. Listing and record creation should depend mostly on the scanned folder, while the re-sort depends on the whole library. One number mixes these, so if it grows I cannot tell which part is responsible. Holding one size still and varying the other gives me that separation.

I move the body into a helper, `scanIntoLibrary`, which takes `existingFiles` and `scannedFiles`. `fillFolder` takes the number of files as a parameter instead of reading the constant. The helper computes `librarySize` from the two counts once, and both the check and the counter use it. The check stays as strict as before: a scan that lists too few or too many files still ends in `SkipWithError`.

The obvious alternative is to put `Args` on the existing registration and read both sizes from `state.range`. Google Benchmark appends arguments to the reported name, so the present case would become something like `BM_RescanTenThousandIntoTenThousand/10000/10000`. Any comparison or filter that matches the exact name would then lose it. I prefer to keep that function as a thin wrapper that passes `filesPerFolder` twice, with its registration as it is, and to register two new benchmarks beside it.

The first new benchmark keeps the scanned folder at `filesPerFolder` and varies the library over 0, 5,000 and 20,000 existing files. With 20,000 existing files, the "scanned" folder brings the expected total to 30,000, whereas the present lines can only ever expect 20,000. The second keeps the library at `filesPerFolder` and scans 1, 100 or 1,000 files. With one file, `fillFolder` writes `artifact-0.html` and `ignored-0.png`; the store's supported extensions are html, htm, jsx and tsx, so the image does not count and the expected total is 10,001. The existing case still expects 10,000 plus 10,000, and its "library" counter still reads 20,000.

The empty library is the edge case I thought about most. `fillFolder` still calls `create_directories` when the count is 0, so the "existing" folder is a real directory and the first `addWatchedFolder` has something to add. The scanned folder is still the last one added, which is what `watchedFolders().back()` relies on for the untimed removal. I expect the store to accept an empty folder like any other, and the size check would report a wrong total if the scan went astray.

Types need a little care. The counts stay `int`, matching the existing loop variable, but `allArtifacts().size()` is unsigned. Comparing it with a non-constant `int` could raise a sign-compare warning that the compile-time constant probably avoided, so `librarySize` is a `std::size_t`. `state.range(0)` returns a 64-bit integer, and I cast it explicitly; every registered value fits easily in an `int`.

The cost is a longer full run, since every case builds its own temporary folders, and Google Benchmark may call a function several times while it settles on an iteration count. For that reason I stop at 20,000 existing files: together with the ignored images, that case creates 60,000 files per call, against 40,000 for the present one. Anyone who wants only the old figure can still filter by its name. No separate test is needed, because the size check runs in each iteration of each case; what is worth confirming is that all seven cases finish without the "scan did not list every file" error.

@@ -1,6 +1,8 @@
-// Scanning a folder of 10,000 supported files into a library that already holds
-// 10,000 artifacts from another folder. Each iteration adds the folder (a full
-// listing, new records and a re-sort of all 20,000) and removes it untimed.
+// Scanning a folder of supported files into a library that already holds the
+// artifacts of another folder. Each iteration adds the folder (a full listing,
+// new records and a re-sort of the whole library) and removes it untimed. The
+// main case scans 10,000 files into a library of 10,000; the others keep one of
+// the two sizes and vary the other.
 
 #include "store/artifact_store.h"
 
@@ -19,21 +21,24 @@
     void run(const kelmo::OpenPanelRequest&, Completion completion) override { completion(answer); }
 };
 
-void fillFolder(const std::filesystem::path& folder) {
+// Writes the given number of supported files, and as many that a scan must ignore.
+void fillFolder(const std::filesystem::path& folder, int files) {
     std::filesystem::create_directories(folder);
     static const char* extensions[] = {".html", ".jsx", ".tsx", ".htm"};
-    for (int i = 0; i < filesPerFolder; ++i) {
+    for (int i = 0; i < files; ++i) {
         std::ofstream{folder / ("artifact-" + std::to_string(i) + extensions[i % 4])};
         std::ofstream{folder / ("ignored-" + std::to_string(i) + ".png")};
     }
 }
 
-void BM_RescanTenThousandIntoTenThousand(benchmark::State& state) {
+// Times adding a folder of scannedFiles files to a library of existingFiles artifacts.
+void scanIntoLibrary(benchmark::State& state, int existingFiles, int scannedFiles) {
+    const auto librarySize = static_cast<std::size_t>(existingFiles + scannedFiles);
     gchar* made = g_dir_make_tmp("kelmo-bench-XXXXXX", nullptr);
     const std::filesystem::path root = made;
     g_free(made);
-    fillFolder(root / "existing");
-    fillFolder(root / "scanned");
+    fillFolder(root / "existing", existingFiles);
+    fillFolder(root / "scanned", scannedFiles);
 
     kelmo::NotificationCenter notifications;
     auto panel = std::make_shared<FixedPanel>();
@@ -51,15 +56,41 @@
     for (auto _ : state) {
         store.addWatchedFolder();
         state.PauseTiming();
-        if (store.allArtifacts().size() != 2 * filesPerFolder)
+        if (store.allArtifacts().size() != librarySize)
             state.SkipWithError("scan did not list every file");
         store.removeFolder(store.watchedFolders().back());
         state.ResumeTiming();
     }
-    state.counters["library"] = static_cast<double>(2 * filesPerFolder);
+    state.counters["library"] = static_cast<double>(librarySize);
     std::filesystem::remove_all(root);
 }
+
+void BM_RescanTenThousandIntoTenThousand(benchmark::State& state) {
+    scanIntoLibrary(state, filesPerFolder, filesPerFolder);
+}
 BENCHMARK(BM_RescanTenThousandIntoTenThousand)->Unit(benchmark::kMillisecond);
+
+// The same folder, scanned into libraries of other sizes.
+void BM_ScanTenThousandIntoLibrary(benchmark::State& state) {
+    scanIntoLibrary(state, static_cast<int>(state.range(0)), filesPerFolder);
+}
+BENCHMARK(BM_ScanTenThousandIntoLibrary)
+    ->ArgName("existing")
+    ->Arg(0)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Smaller folders, scanned into the same library.
+void BM_ScanFolderIntoTenThousand(benchmark::State& state) {
+    scanIntoLibrary(state, filesPerFolder, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanFolderIntoTenThousand)
+    ->ArgName("scanned")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
